The %s conversion in CFStringCreateWithFormat counts bytes, although the result is UTF-16 text. A precision that ends inside a multi-byte UTF-8 character makes the whole format answer null, and a width gives non-ASCII text too few spaces, so columns built with %s do not line up with the same columns built with %@.

Pad %s to its width in UTF-16 units, as %@ does. Keep precision as a limit on the bytes read, but leave out a character that the limit cuts into. Invalid UTF-8 anywhere else in the text taken should still refuse the format, and ASCII results should stay the same.

The %s case appends 's' to the narrow directive and passes the C string to AppendConversion, so snprintf applies both the precision and the width. snprintf works in bytes there. The bytes it produces are decoded as UTF-8 only afterwards, and the string that the caller receives is made of UTF-16 units. For ASCII text the two counts agree, which is why the conversion looks right until a name contains an accented letter.

The precision is the worse half. The comment in the %s case already admits that a precision can split a multi-byte sequence, and that the decode then fails. The failure is not local to the field, because a refused conversion abandons the whole result. A caller who writes a precision to shorten a long name therefore gets no string at all, depending on where the characters of that name happen to fall.

Take the format "%-9.4s" with the text "abcé". In UTF-8 that text is five bytes, because é is the pair C3 A9. snprintf keeps four bytes, so the piece holds "abc", a lone C3 byte and five spaces. Strict decoding rejects C3 followed by a space, and the format gives null. What I want is "abc" followed by six spaces, which fills the nine-unit field.

The width fails more quietly. With "%6s" and "né", the text is three bytes but two UTF-16 units. snprintf adds three spaces to reach six bytes, and after decoding the field is five units wide. The padding at the end of appendObject counts units instead, so "%6@" with the same text adds four spaces and gives six units. Two columns that ask for the same width come out different, and that is hard to explain to someone who only sees the format.

Repairing the output of snprintf afterwards does not work well. By then the padding and the text are in one byte string, and trailing spaces in the text look the same as padding. I could run snprintf with only the precision and pad later, but then it would do nothing except copy bytes, and the cut character would still need handling. It is simpler for %s to skip snprintf: find how many bytes to take, decode them, and pad the decoded units.

The padding rule already exists at the end of appendObject. I move it unchanged into appendPadded, and both %@ and %s call it. With one rule for both conversions, they cannot drift apart again. The width of -1, which stands for no width, still adds no spaces, because -1 is never greater than the text size. What %@ produces does not change, since the same expression computes the pad and the spaces go on the same side.

The less obvious decision is what the precision should count. Counting UTF-16 units would match the width, but a precision on %s also promises not to read past that many bytes. C code relies on this to print fixed-size character arrays that have no terminator. If "%.4s" meant four characters, the conversion could read up to sixteen bytes from a four-byte array. So the precision stays a byte limit, and only a character that the limit cuts into is left out.

TextLength does this. Without a precision it answers strlen. With one, it advances until it meets the terminator or the limit, and it tests the limit before it reads the byte, so it never touches a byte beyond the precision. If the terminator comes first, nothing was cut and the length is returned as it is. An unfinished sequence in front of the terminator is then a fault in the text itself, and it still fails the decode.

If the limit is reached first, the end of the text may lie inside a character. TextLength walks back over at most two continuation bytes to the byte that opens the sequence, because a UTF-8 sequence has at most four bytes and an unfinished one has at most three. If SequenceLength says that this byte needs more bytes than are present, the length is cut back to just before it. In the "abcé" example the last byte is C3, which needs two bytes and has one, so the length goes from four to three.

This must not become a way to accept bad text. SequenceLength answers 0 for bytes that never open a sequence, such as FF or C0, and in that case TextLength keeps them so that DecodeUTF8 refuses the format. The walk stops at the first byte that is not a continuation byte, so an FF is not skipped on the way back to an earlier lead byte. Invalid bytes before the last sequence are not examined at all, and they reach the decoder as they do now.

One case stays ambiguous. If the text is exactly as long as the precision and its last sequence is unfinished, TextLength cannot tell that from a character cut by the limit, because the next byte may not be readable. It leaves the unfinished bytes out, where today the format gives null. The same holds for an opening such as E0 80, which no further byte could make valid: only the first byte's length is checked. I accept both, since the bytes in doubt lie at the cut and never reach the result.

A null pointer still prints "(null)", and a precision still shortens it: "%.3s" gives "(nu" before and after, since that text is ASCII. A precision smaller than the first character, such as "%.1s" with "é", now gives an empty text padded to the width, not null. The 0 flag has no defined meaning for %s in printf; the text is padded with spaces, as %@ pads its own.

Callers that pass ASCII through %s see no difference. The fuzz target formats arbitrary text with "%-9.4s", so it reaches the new cut directly and will probably get a string in some cases where it got null before. Callers that pass non-ASCII text with a width get more spaces than they do now, and that is the point of the change. The comments that describe %s as going through snprintf, or %@ as the only conversion that pads its own text, have to change with it.

Tests should pin "%-9.4s" with "abcé" as "abc" and six spaces, and "%6s" with "né" as four spaces and the text, equal to what "%6@" gives. They should also cut a three-byte and a four-byte character at each inner position, and check that a precision ending exactly after a character keeps it. An FF byte just before the limit, and a lone C3 in front of the terminator, should both still give null. A four-byte array without a terminator, formatted with "%.4s" under AddressSanitizer, would guard the promise about reading.

@@ -4,9 +4,11 @@
  * CFStringCreateWithFormatAndArguments, which runs a Formatter over the format's units. The
  * Formatter copies literal text, and at each '%' rebuilds a narrow printf directive from the
  * flags, width, precision and length modifier, reads one argument with va_arg, lets snprintf
- * render it, and decodes the result as UTF-8. It holds a reference to one va_list and a cursor
- * into the format, so arguments are consumed strictly in format order, and any refused conversion
- * abandons the whole result.
+ * render it, and decodes the result as UTF-8. The text conversions %@ and %s do not go through
+ * snprintf: their text is brought to UTF-16 first and padded here, so that a width counts UTF-16
+ * units for both. The Formatter holds a reference to one va_list and a cursor into the format, so
+ * arguments are consumed strictly in format order, and any refused conversion abandons the whole
+ * result.
  */
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,48 @@
     return true;
 }
 
+// The bytes in the UTF-8 sequence that starts with lead; 0 when no sequence starts with it.
+size_t SequenceLength(UInt8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes of text that %s takes: all of them without a precision (negative), else at most
+// precision bytes, less a last character that the precision cuts into.
+size_t TextLength(const char* text, long precision)
+{
+    if (precision < 0)
+        return std::strlen(text);
+
+    // The text needs no terminator when the precision bounds it, so no byte past the limit is
+    // read.
+    const size_t limit = size_t(precision);
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    if (length < limit)
+        return length;
+
+    // Steps back over the continuation bytes to the one that starts the last sequence; e.g.
+    // "abc\xC3\xA9" with a precision of 4 ends in a lone 0xC3, which needs two bytes, so 3 remain.
+    // An unfinished sequence has at most three bytes. Bytes that start no sequence are kept, and
+    // the decoder refuses them.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const UInt8 byte = UInt8(text[length - tail]);
+        if ((byte & 0xC0) != 0x80)
+            return SequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
 class Formatter
 {
 public:
@@ -58,7 +102,8 @@
     }
 
     // The formatted text, or false for a format this subset refuses (%n, positional
-    // arguments, unknown conversions) or a %s text that is not UTF-8.
+    // arguments, unknown conversions) or a %s text that is not UTF-8. A character that a %s
+    // precision cuts into is left out and refuses nothing.
     bool run(std::u16string& out)
     {
         // Literal text between '%' signs is copied unchanged; conversion starts just past each '%'
@@ -110,8 +155,8 @@
     bool conversion(std::u16string& out)
     {
         std::string directive = "%";
-        // leftAlign is tracked apart from the directive because %@ pads its own text instead of
-        // going through snprintf.
+        // leftAlign is tracked apart from the directive because %@ and %s pad their own text
+        // instead of going through snprintf.
         bool leftAlign = false;
         while (IsFlag(peek())) {
             leftAlign |= peek() == u'-';
@@ -200,17 +245,12 @@
             if (!AppendConversion(piece, directive, va_arg(mArguments, int)))
                 return false;
             break;
-        case u's': {
+        case u's':
             if (length != Length::None)
                 return false;
-            directive += 's';
-            const char* text = va_arg(mArguments, const char*);
-            // A precision counts bytes here, so it can split a multi-byte UTF-8 sequence, which
-            // then fails the decode below.
-            if (!AppendConversion(piece, directive, text ? text : "(null)"))
-                return false;
-            break;
-        }
+            // snprintf would count the width in bytes, so the directive is not used here.
+            return appendCString(out, va_arg(mArguments, const char*), precision, width,
+                                 leftAlign);
         case u'p':
             if (length != Length::None)
                 return false;
@@ -331,6 +371,36 @@
         return false;
     }
 
+    // The text with spaces up to the width, on the right when leftAlign is set.
+    static void appendPadded(std::u16string& out, const std::u16string& text, long width,
+                             bool leftAlign)
+    {
+        // Padding counts UTF-16 units; e.g. width 8 with "abc" adds 5 spaces, and the default
+        // width of -1 adds none.
+        const size_t pad = width > long(text.size()) ? size_t(width) - text.size() : 0;
+        if (!leftAlign)
+            out.append(pad, u' ');
+        out += text;
+        if (leftAlign)
+            out.append(pad, u' ');
+    }
+
+    // A UTF-8 C string's text, or "(null)"; padded to the width. False when the bytes taken are
+    // not valid UTF-8.
+    static bool appendCString(std::u16string& out, const char* text, long precision, long width,
+                              bool leftAlign)
+    {
+        if (!text)
+            text = "(null)";
+        // The precision limits the bytes read, while the width applies to the decoded units; e.g.
+        // "%6s" with a two-unit text of three bytes adds 4 spaces.
+        std::u16string units;
+        if (!DecodeUTF8(std::string(text, TextLength(text, precision)), units))
+            return false;
+        appendPadded(out, units, width, leftAlign);
+        return true;
+    }
+
     // A string's text, another object's description, or "(null)"; padded to the width.
     static void appendObject(std::u16string& out, const void* object, long width, bool leftAlign)
     {
@@ -343,14 +413,7 @@
             text = *units;
         else
             text = ObjectFromRef(object)->formatDescription();
-        // Padding counts UTF-16 units; e.g. width 8 with "abc" adds 5 spaces, and the default
-        // width of -1 adds none.
-        const size_t pad = width > long(text.size()) ? size_t(width) - text.size() : 0;
-        if (!leftAlign)
-            out.append(pad, u' ');
-        out += text;
-        if (leftAlign)
-            out.append(pad, u' ');
+        appendPadded(out, text, width, leftAlign);
     }
 
     const std::u16string& mFormat;
